Start at login is reported as enabled whenever the autostart entry file exists. A desktop's own settings tool can switch such an entry off and leave the file in place, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then still shows the option as on, although the user turned it off, and saving the settings may turn it back on. IsEnabled should report false for an entry switched off through either key in its [Desktop Entry] group. An entry with neither key, or one that exists but cannot be read, should still count as enabled. What SetEnabled writes or deletes should not change.

IsEnabled consists of a single call today: it returns QFile::exists for the path from EntryFileName. The comment at the top of the file says the same thing in words, namely that the entry file's existence is the whole enabled state. That holds as long as this program is the only one that touches the file, because SetEnabled either deletes it or writes it.

The file is not private to the program, though. It lies in the autostart directory that desktops read, and the desktop entry format has a way to switch an entry off without deleting it. Hidden=true means that the entry is to be treated as if it were absent. X-GNOME-Autostart-enabled=false is the switch that GNOME's tools use, and the entry text here already carries that key with the value true. After either of these, the file still exists, so IsEnabled still answers true.

The settings page makes this worse than a wrong label. It sets its switch from IsEnabled and later passes the state of the switch to SetEnabled. If a user disables the entry in the desktop's settings and then opens and saves the program's settings for some other reason, the switch is on, and SetEnabled(true) probably runs. That writes a fresh entry with the GNOME key set to true and no Hidden key, so the program starts at login again against the user's choice. I still have to check whether the page skips the call when the switch has not moved, but the displayed state is wrong in either case.

The remedy belongs in IsEnabled, since that is where the wrong answer arises. I keep the existence test as the first step and then read the file. The entry counts as enabled when Hidden is not true and X-GNOME-Autostart-enabled is not false. The two keys have opposite senses and therefore opposite defaults: a missing Hidden means false, and a missing GNOME key means true. A small helper, EntryBool, takes the text, the key and the default, so both lookups share one parser.

I considered comparing the file's content with EntryText and treating any difference as disabled. That would be shorter, but it is wrong as soon as a tool reorders the lines or adds a key of its own, or when the program path has changed since the entry was written. A plain search for the text Hidden=true fails in a different way: it would also match a commented line or a key in another group. QSettings with its INI format is tempting, but its rules for escapes and value types are not those of desktop entries, and a line loop for two booleans is easier to reason about.

Take an entry whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=true followed by Hidden=true. Under the present lines the file exists, so the result is true. Under the new lines, EntryBool returns true for Hidden, and IsEnabled returns false. For an entry just written by SetEnabled(true), the Hidden lookup falls back to false and the GNOME lookup reads true, so the result is true both before and after.

The parser has to respect groups. A desktop entry may hold further groups, for example [Desktop Action new], and a Hidden=true there says nothing about the entry itself. EntryBool therefore sets a flag at each line that starts with a bracket and considers keys only while that flag stands for [Desktop Entry]. Comment lines need no case of their own, because the name found in #Hidden=true is #Hidden, which matches neither key. Blanks around the equals sign are trimmed, as is a carriage return at the end of a line.

Values other than true and false leave the result as it was, so Hidden=maybe is treated like a missing key. This keeps a damaged line from disabling an entry by accident. If a key appears twice, the last valid value decides. The format does not allow duplicates, so this only needs to be predictable.

A file that exists but cannot be opened is the one case where the keys are unknown. I return true there, which is what the existence test gives today. Answering false would claim that the entry is switched off when nothing has been read that says so.

SetEnabled needs no new behaviour. Enabling writes the complete entry text through QSaveFile, so a Hidden key left by another tool disappears and IsEnabled becomes true again. Disabling deletes the file whatever the keys in it say. What does need care is the comments: the description at the top becomes false and has to name both keys, and the write path and the GNOME line in the entry text deserve a remark on how they relate to IsEnabled.

A test should write entries into a temporary configuration home and check IsEnabled for Hidden=true, for X-GNOME-Autostart-enabled=false, for an entry with neither key, and for Hidden=true in a group other than [Desktop Entry]. The first two should give false and the last two true. It should also call SetEnabled(true) on an entry that has been switched off and expect IsEnabled to return true afterwards, because that is the round trip the settings page depends on.

@@ -1,15 +1,19 @@
 /*
- * Manages an XDG autostart entry for the program, and the entry file's existence is the whole
- * enabled state. EntryFileName builds the path from the configuration home given at construction.
+ * Manages an XDG autostart entry for the program. The entry counts as enabled when its file exists
+ * and neither the Hidden key nor the X-GNOME-Autostart-enabled key in it switches it off; IsEnabled
+ * reads both keys through EntryBool. EntryFileName builds the path from the configuration home
+ * given at construction.
  * SetEnabled either deletes that file or creates the autostart directory and writes EntryText into
  * it. EntryText puts the program path into the Exec line through DesktopExecQuote, which applies
  * two layers of escaping.
  */
 #include "platform/OtAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace ot {
@@ -18,6 +22,39 @@
 // IsEnabled and SetEnabled both look for this file name, so an entry written under a different
 // name would not be seen as enabled or removed.
 const QString kEntryName = QStringLiteral("org.brenmoor.ottodolist.desktop");
+
+// A desktop's settings tool can switch an entry off through either of these keys and leave the
+// file in place: Hidden=true or X-GNOME-Autostart-enabled=false.
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kGnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+
+// The boolean that AKey has in the [Desktop Entry] group of AText. ADefault is returned when the
+// key is missing there or has a value other than "true" and "false".
+bool EntryBool(const QByteArray& AText, const QByteArray& AKey, bool ADefault) {
+    bool value = ADefault;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = AText.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as the actions of an entry, may use the same key names.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsPos = line.indexOf('=');
+        if (!inEntryGroup || equalsPos < 0)
+            continue;
+        // A comment line never matches, because its '#' is part of the name compared here.
+        if (line.left(equalsPos).trimmed() != AKey)
+            continue;
+        const QByteArray text = line.mid(equalsPos + 1).trimmed();
+        if (text == "true")
+            value = true;
+        else if (text == "false")
+            value = false;
+    }
+    return value;
+}
 } // namespace
 
 TOtAutostart::TOtAutostart(QString AConfigHome, QString AProgram)
@@ -36,7 +73,16 @@
 }
 
 bool TOtAutostart::IsEnabled() const {
-    return QFile::exists(EntryFileName());
+    QFile file(EntryFileName());
+    if (!file.exists())
+        return false;
+    // Nothing is known about the keys of an entry that cannot be read, so its existence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    // The defaults differ because a missing Hidden means "not hidden", while a missing
+    // X-GNOME-Autostart-enabled means "enabled".
+    return !EntryBool(text, kHiddenKey, false) && EntryBool(text, kGnomeEnabledKey, true);
 }
 
 QString TOtAutostart::EntryText() const {
@@ -46,6 +92,8 @@
                           "Exec=%1\n"
                           "Icon=otTodolist\n"
                           "Terminal=false\n"
+                          // IsEnabled reads this key back. Hidden is not written, since a missing
+                          // Hidden already means that the entry is in force.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(DesktopExecQuote(FProgram));
 }
@@ -61,7 +109,9 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
-    // any earlier entry in place, and commit's result becomes the return value.
+    // any earlier entry in place, and commit's result becomes the return value. The earlier entry
+    // is replaced as a whole, so a key that had switched it off is gone afterwards and IsEnabled
+    // returns true again.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
